The chart tests look at the request fields when the chart opens, but stepping with the title arrows only taps and waits. With canned replies, an arrow that sends the wrong type or the wrong cycle still gets the expected answer, so the mistake goes unnoticed. Please have every arrow step confirm that one tap sends one request, in the right direction, from the cycle on screen. Also cover an opening answer that differs from the stored cycle, a step repeated after a network failure, and reopening the chart after stepping away. Reopening should wait for its own answer.

The `step` helper taps `titleRight()` or `titleLeft()` and then calls `waitForAnswer` with the expected running total. It never looks at what the tap sends. When the reply registered on `kChartPath` is canned JSON, the server returns it whatever the form fields say. If the right arrow sent "pre", or if both arrows always sent the stored cycle, a test with a canned reply would still see the title it expects.

The opening request is treated differently. The first test compares its complete `formFields` with token, year, month, date and type "cur". The chart screen documents two more request types, "pre" for the cycle before the one shown and "post" for the one after, and it sends all three through the same method. The arrow requests deserve the same full comparison, because they are where the direction and the starting cycle can go wrong.

I could add a field check after each `step` call in the tests, but that is easy to forget in the next test, and it repeats a date that the screen already displays. Putting the check inside `step` is better: the helper knows the direction from `next`, and it can read the starting day from the title. Each existing call then becomes stricter without being touched.

The starting day has to be read before the tap, because an applied answer replaces the title. `startShown()` gives the first line, for example "周期：2015年03月01日~". A small helper keeps its ASCII digits and puts a dash after the fourth digit and after the sixth, which gives "2015-03-01". The bytes of the Chinese characters all lie outside '0' to '9' in UTF-8, so a plain range comparison is enough. If no cycle is shown the result is empty, and `step` asserts a length of 10 before it goes on, so the later `substr` calls always have their characters.

For the comparison itself I move the first test's expected `Fields` into `expectAsked`, which takes a type and a day written as in the canned replies. It splits the day into year, month and date and compares all the fields in order, so the opening check loses none of its strength. I write "pre", "post" and "cur" as literals rather than using the screen's own constants. The server depends on these words, and a test that borrowed the constants would follow an accidental change to them.

Take a chart showing 1 March and a tap on the right arrow, with a canned reply for 29 March. Under the present helper the test passes as soon as the request total reaches 2 and the spinner is gone, even if the request carries type "pre". Under the new one the last request must be token "demo-token", year "2015", month "03", date "01" and type "post". A request with "pre" fails there, and the message names the type and the day that were expected.

`waitForAnswer` takes a running total, and its own comment describes it that way. I also want a tap to send exactly one request, so `step` compares `requests()` with `expectedRequests` once the wait is over. A duplicate request would otherwise satisfy the wait for the following step too early, and that step could then be judged on the wrong answer.

`open` has a related weakness: it always waits for a total of 1. That is right for the first chart of a test, but on a second opening the total is already at least 1, so the request half of the wait holds at once and only the spinner is left to protect the test. With two requests already sent, the present line accepts the total of 2 immediately. If `open` records the total before the tap and waits for one more, the same reopening waits for 3. For a first opening the recorded total is 0, so it still waits for 1. An opening that asks for nothing still skips the wait.

The first new case separates the stored cycle from the shown one. The stored record starts on 1 March, but the opening reply gives 4 January with 28 days, so the title should run to 1 February. The left arrow must then ask with "pre" from 4 January, not from 1 March. Its answer starts on 7 December 2014, and the right arrow must next ask with "post" from that day. This crosses a year's end, so the year field has to change as well as the month. The case states the days literally, which means it does not rely only on the helper that reads the title.

The second new case covers a failed step. A 500 reply must show the network message and leave 1 March in the title. Once the message has gone, the same arrow must ask from 1 March again, and a reply for 29 March with 30 days must give a title ending on 28 April and a graph 30 days long. A screen that moved its cycle on before the answer arrived would fail here, because the second request would name another day.

That case has to wait for the message to disappear, since an overlay might take the next tap. I advance the manual clock by 5 seconds and then run the main loop until `messages()` is empty. The exact display time of the network message is not something this case should pin. I assume it is a short timed message like the others; if it stayed up longer, the wait would fail with a clear cause and not as a puzzling missed tap.

The third new case goes back to the hub after a step to 29 March and opens the chart again. The screen is documented to keep its own copy of the record and to store nothing, so the third request must be "cur" from 1 March. This case also depends on the corrected wait in `open`, because two requests have already been sent by then.

Two existing openings gain the same explicit check. The test over the dev server's periods stores 28 April, so its first request must name that day; a constant date would not pass both there and in the 1 March tests. The test that reaches the chart from a record screen cannot use `open`, so it checks "cur" from 1 March after its own `waitForAnswer(1)`. That shows that the other way in asks for the same stored cycle.

Nothing here needs a new include or a change to the screen. The main risk is that the arrow requests carry the same five fields in the same order as the opening one. I infer that from the single request method, which takes only the type, and the stricter `step` will confirm it throughout the suite. The refusal and failure steps matter most when running it, because there the title stays put and the next request must agree with it.

@@ -74,9 +74,11 @@
         record->persistence();
     }
 
-    // Opens the chart from the hub's bar button; waits for its first answer when it asks.
+    // Opens the chart from the hub's bar button; waits for the answer to its own request when it
+    // asks, also when an earlier chart of the test has asked before.
     void open(bool asks = true)
     {
+        const size_t before = requests();
         const auto& items =
             OvulateGuessViewController::shared()->navigationItem()->rightBarButtonItems();
         ASSERT_FALSE(items.empty());
@@ -85,7 +87,7 @@
         chart = std::dynamic_pointer_cast<Chart>(tab->top());
         ASSERT_TRUE(chart);
         if (asks)
-            waitForAnswer(1);
+            waitForAnswer(before + 1);
     }
 
     size_t requests() { return servers.server().requests(kChartPath).size(); }
@@ -120,10 +122,43 @@
         }
         return texts;
     }
+    // Checks every field of the last chart request: its type and the first day of the cycle it
+    // starts from, written "2015-03-01" and sent split into year, month and date.
+    void expectAsked(const std::string& type, const std::string& start)
+    {
+        const auto asked = servers.server().requests(kChartPath);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().formFields, (devserver::Fields{{"token", "demo-token"},
+                                                              {"year", start.substr(0, 4)},
+                                                              {"month", start.substr(5, 2)},
+                                                              {"date", start.substr(8, 2)},
+                                                              {"type", type}}))
+            << "expected " << type << " from " << start;
+    }
+    // The first day in the title, written "2015-03-01"; empty when no cycle is shown.
+    std::string dayShown()
+    {
+        std::string day;
+        for (char c : startShown()) {
+            if (c < '0' || c > '9')
+                continue;
+            if (day.size() == 4 || day.size() == 7)
+                day += '-';
+            day += c;
+        }
+        return day;
+    }
+    // Taps an arrow and waits for the answer. The tap must send one request, in the arrow's
+    // direction and from the cycle shown at that moment.
     void step(bool next, size_t expectedRequests)
     {
+        // Read before the tap, as the answer may replace the title.
+        const std::string from = dayShown();
+        ASSERT_EQ(from.size(), 10u) << "no cycle to step from";
         ASSERT_TRUE(automation::tap(next ? chart->titleRight() : chart->titleLeft()));
         waitForAnswer(expectedRequests);
+        EXPECT_EQ(requests(), expectedRequests) << "one request for one tap";
+        expectAsked(next ? "post" : "pre", from);
     }
     size_t shownMarkers(Band band)
     {
@@ -157,13 +192,7 @@
                                                   "null,null,\"mix\",\"later\"],[\"2015-03-05\","
                                                   "37.1,\"Dry\",\"N1\",null],\"2015-03-06\"]")));
     open();
-    const auto request = servers.server().requests(kChartPath).back();
-    // The stored start is split into year, month and date fields, sent with type "cur".
-    EXPECT_EQ(request.formFields, (devserver::Fields{{"token", "demo-token"},
-                                                     {"year", "2015"},
-                                                     {"month", "03"},
-                                                     {"date", "01"},
-                                                     {"type", "cur"}}));
+    expectAsked("cur", "2015-03-01");
     // The end is 1 March + 28 days = 29 March.
     EXPECT_EQ(chart->titleDate()->text(), "周期：2015年03月01日~\r\n2015年03月29日");
     EXPECT_EQ(chart->ovuGraphView()->cycleLength(), 28);
@@ -291,6 +320,69 @@
     EXPECT_EQ(tab->top(), OvulateGuessViewController::shared());
 }
 
+// The first answer gives another cycle than the stored one. The arrows go on from the cycle shown,
+// here across a year's end, and each applied answer becomes the next starting point.
+TEST_F(ChartScreenTest, the_arrows_ask_from_the_cycle_shown_not_the_stored_one)
+{
+    storeCycle();
+    servers.server().reply(kChartPath, Reply::json(cycleReply("2015-01-04", 28, 5)));
+    open();
+    expectAsked("cur", "2015-03-01");
+    EXPECT_EQ(chart->titleDate()->text(), "周期：2015年01月04日~\r\n2015年02月01日");
+
+    servers.server().reply(kChartPath, Reply::json(cycleReply("2014-12-07", 28, 5)));
+    step(false, 2);
+    expectAsked("pre", "2015-01-04");
+    EXPECT_EQ(chart->titleDate()->text(), "周期：2014年12月07日~\r\n2015年01月04日");
+
+    servers.server().reply(kChartPath, Reply::json(cycleReply("2015-01-04", 28, 5)));
+    step(true, 3);
+    expectAsked("post", "2014-12-07");
+    EXPECT_EQ(startShown(), "周期：2015年01月04日~");
+}
+
+// A step that fails does not move the chart, so the same arrow asks the same question again.
+TEST_F(ChartScreenTest, a_failed_step_can_be_taken_again)
+{
+    storeCycle();
+    servers.server().reply(kChartPath, Reply::json(cycleReply("2015-03-01", 28, 5)));
+    open();
+    servers.server().reply(kChartPath, Reply::text("down", 500));
+    step(true, 2);
+    EXPECT_EQ(messages(), std::vector<std::string>{"网络出错、联网失败，无法下载最新月经数据"});
+    EXPECT_EQ(startShown(), "周期：2015年03月01日~");
+    // The message must be gone before the next tap.
+    clock.advance(5);
+    automation::waitForIdle();
+    ASSERT_TRUE(ns::testing::runMainLoopUntil([&] { return messages().empty(); }));
+
+    servers.server().reply(kChartPath, Reply::json(cycleReply("2015-03-29", 30, 5)));
+    step(true, 3);
+    expectAsked("post", "2015-03-01");
+    EXPECT_EQ(chart->titleDate()->text(), "周期：2015年03月29日~\r\n2015年04月28日");
+    EXPECT_EQ(chart->ovuGraphView()->cycleLength(), 30);
+}
+
+// Stepping changes only the screen's own copy of the cycle, so a new chart starts from the stored
+// cycle again.
+TEST_F(ChartScreenTest, a_reopened_chart_asks_for_the_stored_cycle_again)
+{
+    storeCycle();
+    servers.server().reply(kChartPath, Reply::json(cycleReply("2015-03-01", 28, 5)));
+    open();
+    servers.server().reply(kChartPath, Reply::json(cycleReply("2015-03-29", 30, 5)));
+    step(true, 2);
+    EXPECT_EQ(startShown(), "周期：2015年03月29日~");
+    ASSERT_TRUE(automation::goBack());
+    ASSERT_TRUE(automation::waitForIdle());
+
+    servers.server().reply(kChartPath, Reply::json(cycleReply("2015-03-01", 28, 5)));
+    open();
+    EXPECT_EQ(requests(), 3u);
+    expectAsked("cur", "2015-03-01");
+    EXPECT_EQ(startShown(), "周期：2015年03月01日~");
+}
+
 // Three periods on the dev server give cycles starting 1 March, 29 March and 28 April. The chart
 // opens on the stored 28 April cycle, and the arrows walk back and forth. At each end the step is
 // refused with a message and the title stays.
@@ -312,6 +404,7 @@
         servers.records.store(devserver::kDemoToken, {type, day, value, ""});
     storeCycle(28, 5, 4, 28);
     open();
+    expectAsked("cur", "2015-04-28");
     EXPECT_EQ(startShown(), "周期：2015年04月28日~");
     EXPECT_EQ(shownMarkers(Band::Temperature), 4u);
     ASSERT_TRUE(chart->ovuGraphView()->lineView()->pointArr());
@@ -356,6 +449,7 @@
     chart = std::dynamic_pointer_cast<Chart>(tab->top());
     ASSERT_TRUE(chart);
     waitForAnswer(1);
+    expectAsked("cur", "2015-03-01");
     ASSERT_TRUE(automation::goBack());
     ASSERT_TRUE(automation::waitForIdle());
     EXPECT_EQ(tab->top(), OvulateGuessViewController::shared()) << "not the record screen";
